When expansion maps are opened and closed one after another and each needs a larger staging chunk than the one before, the stage keeps every chunk it has outgrown. The empty ones are never used again, yet they stay allocated until the whole set is released, or until an enclosing map closes. A macro that builds an ever longer list can therefore hold far more memory than its open maps need. An outgrown empty chunk should be reused or given back when a larger one replaces it. Recorded locations and map numbering must stay as they are.

The stage is a stack of chunks, with `stage.cursor` marking where the next map's pairs go in the top chunk. When a map is closed, `unstage_locations` pops chunks only until `stage.chunks` equals `top.chunk`, the chunk that held the lowest map just popped, and then moves the cursor back to where that map began. If that map was the first in its chunk, the chunk is now empty but is still on top. That is deliberate and cheap, because the next map of similar size can go straight into it.

The trouble starts when the next map does not fit. `push_stage_chunk` looks only at `stage.spare` and puts its chunk above whatever is on top, including a chunk that holds nothing. When the new map closes, its own chunk is `top.chunk`, so the loop stops there and never reaches the empty one below. With no map left open, nothing leads back to that lower chunk before the set is released. With an enclosing map still open, the chunk stays until that map is popped.

Take ten maps opened and closed in turn that need 100,000, 200,000 and so on up to 1,000,000 bytes. I assume that each chunk is sized to its request, which is probably how large ones are made. Under the present code `pop_stage_chunk` never runs, the spare stays null, and all ten chunks remain stacked, 5,500,000 bytes in total. Under the new code each push after the first begins by popping the empty top chunk. That chunk becomes the spare and the smaller spare before it is released, so at the end there is one chunk of 1,000,000 bytes and a spare of 900,000.

So the fix belongs in `push_stage_chunk`: if there is a top chunk and the cursor stands at its first byte, pop it before choosing the new one. The cursor is the right test because every staged map advances it, and a map that is closed but still waiting under an open one has not moved it back. The pop has to come before `stage.spare` is read, since it may replace the spare. The cursor points into the popped chunk only briefly, because the rest of the push sets it to the new chunk.

I considered popping the empty chunk at closing time instead. That would leave the stage without any chunk whenever no map is open, so even a run of small maps would move the same chunk to the spare and back each time. Growing chunks by doubling would leave fewer of them behind, but would still leave them behind. Popping at the push costs a null test and one comparison on a path that is already the slow one, and it uses the existing spare rule as it stands.

`pop_stage_chunk` is defined after `push_stage_chunk` today, so I move it above with its body unchanged and give it a comment, rather than add a forward declaration. The comments on the stage and on the push also need to state the rule that now holds, namely that every chunk below the top one holds a map.

That rule is easy to check where chunks are popped. Once the loop in `unstage_locations` is done, the top map's chunk must either be the chunk of the entry below it or lie directly on that chunk, and with no entry below, its `previous` must be null. A check in sanitized builds compares exactly that, so tests and fuzzing would report a stranded chunk as an internal error. The local it uses is marked `[[maybe_unused]]`, since other builds do not evaluate the condition.

A test can install its own `reallocator` and `releaser` in the set and count live blocks while it opens and closes maps of growing size; the count should level off instead of rising with each map. It should repeat this with an outer map held open, then close that map and read its token pairs back, to show that only empty chunks are popped. Finally, releasing the set should bring the stage's blocks back to zero.

@@ -107,7 +107,10 @@
   return obstack_allocate (store, bytes);
 }
 
-/* The stage of open maps (see the memory map in utility/utility.h).  */
+/* The stage of open maps (see the memory map in utility/utility.h).  Every
+   chunk below the top one holds a map, open or waiting to be popped: an
+   empty chunk is taken off before another goes on, as closing maps would
+   not come back to it.  */
 
 enum
 {
@@ -126,29 +129,8 @@
   return reinterpret_cast<unsigned char *> (chunk + 1);
 }
 
-/* Makes a chunk of at least BYTES the top of the stage; the spare one
-   when it is large enough, so that nesting that goes back and forth over
-   a chunk's end does not allocate each time.  */
-static void
-push_stage_chunk (line_map_set *set, size_t bytes)
-{
-  auto &stage = set->pair_stage;
-  expansion_stage_chunk *chunk = stage.spare;
-  if (chunk && chunk->size >= bytes)
-    stage.spare = nullptr;
-  else
-    {
-      size_t size = bytes > STAGE_CHUNK_BYTES ? bytes : STAGE_CHUNK_BYTES;
-      chunk = static_cast<expansion_stage_chunk *> (
-          set->reallocator (nullptr, sizeof (expansion_stage_chunk) + size));
-      chunk->size = size;
-    }
-  chunk->previous = stage.chunks;
-  stage.chunks = chunk;
-  stage.cursor = stage_chunk_bytes (chunk);
-  stage.room = chunk->size;
-}
-
+/* Takes the top chunk off the stage and keeps the larger of it and the
+   spare one as the spare.  */
 static void
 pop_stage_chunk (line_map_set *set)
 {
@@ -163,6 +145,34 @@
       stage.spare = chunk;
       memory_kept (stage_chunk_bytes (chunk), chunk->size);
     }
+}
+
+/* Makes a chunk of at least BYTES, for which the top one has no room, the
+   top of the stage; the spare one when it is large enough, so that nesting
+   that goes back and forth over a chunk's end does not allocate each
+   time.  */
+static void
+push_stage_chunk (line_map_set *set, size_t bytes)
+{
+  auto &stage = set->pair_stage;
+  /* A top chunk without a map has been outgrown.  Under the new one it
+     would lie unused, so it goes first, and may become the spare.  */
+  if (stage.chunks && stage.cursor == stage_chunk_bytes (stage.chunks))
+    pop_stage_chunk (set);
+  expansion_stage_chunk *chunk = stage.spare;
+  if (chunk && chunk->size >= bytes)
+    stage.spare = nullptr;
+  else
+    {
+      size_t size = bytes > STAGE_CHUNK_BYTES ? bytes : STAGE_CHUNK_BYTES;
+      chunk = static_cast<expansion_stage_chunk *> (
+          set->reallocator (nullptr, sizeof (expansion_stage_chunk) + size));
+      chunk->size = size;
+    }
+  chunk->previous = stage.chunks;
+  stage.chunks = chunk;
+  stage.cursor = stage_chunk_bytes (chunk);
+  stage.room = chunk->size;
 }
 
 /* Where the staged LOCATIONS begin, with the count before them.  */
@@ -238,6 +248,12 @@
   const expansion_stage_entry &top = stage.open[i];
   while (stage.chunks != top.chunk)
     pop_stage_chunk (set);
+  /* No empty chunk lies between this map's and that of the map below.  */
+  [[maybe_unused]] const expansion_stage_chunk *below
+      = i ? stage.open[i - 1].chunk : nullptr;
+  check_in_sanitized_build (top.chunk == below
+                                || top.chunk->previous == below,
+                            "locations/line-map", __LINE__, __func__);
   stage.cursor = staged_start (top.locations);
   stage.room = static_cast<size_t> (stage_chunk_bytes (top.chunk)
                                     + top.chunk->size - stage.cursor);
